When curve data from the game file is refused for a bad curve or channel record, the console line does not say where the trouble is. On the chunk route a bad channel is reported by channel number only, without the curve it belongs to. An embedded curve gives no location at all.

These messages should also give the file offset of the refused record or field. Channel messages from the chunk should identify the curve by index, plus its name if it has one. The present wording should stay in front, and what is accepted or refused must not change.

The loader already refuses malformed curve data properly. What it does badly is tell anyone where the bad data is. ReadChannels receives a `what` string and prints it in front of each message, and that string is either "ACRV chunk" or "embedded curve". It names the route and nothing more, so a message about channel 1 could refer to channel 1 of any curve in the chunk.

The cause is that ReadEntry knows the index and the name of the curve but hands neither to ReadChannels. Its own two messages do print the index, so the identification stops exactly where the record gets more complicated. The embedded route has no index to pass, because such a curve is not an entry of the chunk. For that route the position in the file is the only useful identification, and nothing prints it today.

Take a chunk entry 12 named "fade" whose record starts at 0x1A0, with the head of channel 1 at 0x204 and a count of 5000 points that do not fit. The present line is `ACRV chunk: the 5000 points of channel 1 run past the file`. With the change it continues with `(curve 12 "fade", file offset 0x210)`. The offset 0x210 is the head at 0x204 plus 12, which is where the point count stands, so a hex viewer opens directly on the suspicious word.

For an embedded record at 0x5000 whose channel count is -1, the present line is `embedded curve: negative channel count -1`. The new line ends in `(file offset 0x5004)`, because the count is the second word of that record. There is no curve part in the parentheses, since inventing an index for a keyframe's or track's curve would only mislead.

I replace the `what` parameter with a small CurveSource that holds the route, the index and the name. An index of -1 stands for an embedded curve. The alternative is to format a longer `what` string in ReadEntry before the call, but that would do the formatting for every healthy entry too, and it still could not supply the offset, which is only known at the failing check. Passing plain facts and formatting them on failure avoids both problems.

The formatting goes into a PlaceText struct with a character array and a constructor. FileLayout.h already has TagText, which turns a tag word into text for messages in the same way, so this follows an existing habit. A call such as `PlaceText(source, at).text` is safe as an argument, because the temporary lives until the Output call has finished. No heap allocation is needed either.

The name comes from the data file, and a damaged file could place a very long text there. I therefore print at most 64 bytes of it. With a ten-digit index and a sixteen-digit hexadecimal offset, the longest result is 115 characters, which fits the 128-byte array with its terminator. A cut may split a multi-byte character, which I accept in a diagnostic. The name can also be null, because Wad_Text succeeds with null for offset 0, and then the text gives the index alone.

The offset needs one precaution. The embedded route may report a record precisely because its start is not inside the image, and subtracting pointers that do not belong to the same array is undefined. I convert both addresses to `uintptr_t` and subtract those. A position past the end then shows how far out it is, while a position before the image wraps to a huge number, which is at least obviously wrong. I subtract g_pWADBaseAddress rather than the unnamed base parameter, since GameImage.h describes that global as the start from which offsets count.

Each message should point at the field that failed where there is one. A channel head outside the image is reported at the head itself. A bad channel name is reported at the same address, because the name offset is the first word of the head. A negative channel count is reported at `at - 4`, which is correct for both routes: the chunk reads the count at byte 8 and starts the channels at byte 12, and the embedded record reads it at byte 4 and starts them at byte 8.

The two messages in ReadEntry already contain the index, so running them through PlaceText would print it twice. They only need the record's offset, which ReadEntry has as a parameter, and I print it directly. The name message uses the same value, because the name offset is the first word of the curve record. Offset 0 never reaches either message, as it means an entry without a record.

I keep the old wording intact and put the new part in parentheses before the newline, so a search for the existing phrase still finds the line. A test or tool that compares the complete line would notice the difference, and that still has to be checked. The conditions and return values are left alone, so the same records are accepted and refused, and a refused embedded record still returns null before the caller's cursor is written.

A test should capture the console output, probably through the g_pOutputFunc hook, and place a bad channel in an entry other than the first. It should expect that entry's index and name together with the exact offset of the point count. A nameless curve should give the index without quotation marks, and an embedded curve should give only the offset. A negative count on both routes is worth pinning down because both depend on the count word standing directly before the first channel. A name longer than 64 bytes completes the set, since it exercises the cut.

@@ -4,10 +4,12 @@
  * still point into the image, then BuildChannels allocates the objects from them. A failure in the
  * first pass therefore leaves no half-built curve behind. The chunk route fills the global table
  * and sets the entry count, while the embedded route returns one curve and moves the caller's
- * cursor.
+ * cursor. A refused curve or channel record is reported with its file offset; channel messages of
+ * the chunk route name the curve as well.
  */
 #include "Files/Sequence/AnimCurveLoad.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,21 +50,53 @@
   return value;
 }
 
+// The curve that channel records belong to, for messages.
+struct CurveSource {
+  const char* what = nullptr;  // the route: "ACRV chunk" or "embedded curve"
+  int index = -1;              // the entry in the chunk; -1 for an embedded curve
+  const char* name = nullptr;  // borrowed from the image; null for a nameless curve
+};
+
+// The curve and the file offset of `at` as a text, for messages:
+// curve 12 "fade", file offset 0x210. An embedded curve has the offset alone.
+struct PlaceText {
+  // At most 64 bytes of the name are shown, so the longest text fits.
+  char text[128];
+  PlaceText(const CurveSource& source, const uint8_t* at) {
+    // Subtracted as integers: a refused record may start outside the image.
+    const size_t offset = size_t(uintptr_t(at) - uintptr_t(g_pWADBaseAddress));
+    if (source.index < 0) {
+      std::snprintf(text, sizeof text, "file offset 0x%zX", offset);
+    } else if (source.name == nullptr) {
+      std::snprintf(text, sizeof text, "curve %d, file offset 0x%zX", source.index, offset);
+    } else {
+      std::snprintf(text, sizeof text, "curve %d \"%.64s\", file offset 0x%zX", source.index,
+                    source.name, offset);
+    }
+  }
+};
+
 // Checks `count` channel records from `at` and moves `at` past the last
-// point; false, with a message naming `what`, when one leaves the image.
-bool ReadChannels(uint8_t*& at, int32_t count, const char* what, std::vector<ChannelRecord>& out) {
+// point; false, with a message naming `source` and the file offset, when the
+// count is negative or a record leaves the image.
+bool ReadChannels(uint8_t*& at, int32_t count, const CurveSource& source,
+                  std::vector<ChannelRecord>& out) {
   if (count < 0) {
-    rel_csol->Output("%s: negative channel count %d\n", what, count);
+    // On both routes the count word stands right before the first channel.
+    rel_csol->Output("%s: negative channel count %d (%s)\n", source.what, count,
+                     PlaceText(source, at - 4).text);
     return false;
   }
   for (int32_t c = 0; c < count; ++c) {
     if (!Wad_InImage(at, kChannelHead)) {
-      rel_csol->Output("%s: channel %d lies outside the file\n", what, c);
+      rel_csol->Output("%s: channel %d lies outside the file (%s)\n", source.what, c,
+                       PlaceText(source, at).text);
       return false;
     }
     ChannelRecord channel;
     if (!Wad_Text(ReadU32LE(at), channel.name)) {
-      rel_csol->Output("%s: the name of channel %d lies outside the file\n", what, c);
+      rel_csol->Output("%s: the name of channel %d lies outside the file (%s)\n", source.what, c,
+                       PlaceText(source, at).text);
       return false;
     }
     channel.type = int32_t(ReadU32LE(at + 4));
@@ -71,7 +105,9 @@
     channel.points = at + kChannelHead;
     if (channel.pointCount > 0x7FFFFFFFu ||
         !Wad_InImage(channel.points, size_t(channel.pointCount) * kPointRecord)) {
-      rel_csol->Output("%s: the %u points of channel %d run past the file\n", what, channel.pointCount, c);
+      // The place is that of the point count, at byte 12 of the head.
+      rel_csol->Output("%s: the %u points of channel %d run past the file (%s)\n", source.what,
+                       channel.pointCount, c, PlaceText(source, at + 12).text);
       return false;
     }
     // Channels are packed back to back, so the next head follows the last point: a channel with 3
@@ -127,15 +163,19 @@
   if (offset == 0) return true;
   uint8_t* record = nullptr;
   if (!Wad_Pointer(offset, 12, record)) {
-    rel_csol->Output("ACRV chunk: curve record %d lies outside the file\n", index);
+    rel_csol->Output("ACRV chunk: curve record %d lies outside the file (file offset 0x%X)\n", index,
+                     offset);
     return false;
   }
   if (!Wad_Text(ReadU32LE(record), entry.name)) {
-    rel_csol->Output("ACRV chunk: the name of curve %d lies outside the file\n", index);
+    // The name offset is the record's first word, so the record's place is its place too.
+    rel_csol->Output("ACRV chunk: the name of curve %d lies outside the file (file offset 0x%X)\n",
+                     index, offset);
     return false;
   }
   uint8_t* at = record + 12;
-  return ReadChannels(at, int32_t(ReadU32LE(record + 8)), "ACRV chunk", entry.channels);
+  const CurveSource source{"ACRV chunk", index, entry.name};
+  return ReadChannels(at, int32_t(ReadU32LE(record + 8)), source, entry.channels);
 }
 
 }  // namespace
@@ -171,14 +211,17 @@
   // A local cursor does the walking, and the caller's position is written only after the curve has
   // been built.
   uint8_t* at = *position;
+  // No index and no name: the file offset alone tells embedded curves apart.
+  const CurveSource source{"embedded curve"};
   if (!Wad_InImage(at, 8)) {
-    rel_csol->Output("embedded curve: the record lies outside the file\n");
+    rel_csol->Output("%s: the record lies outside the file (%s)\n", source.what,
+                     PlaceText(source, at).text);
     return nullptr;
   }
   std::vector<ChannelRecord> channels;
   const int32_t count = int32_t(ReadU32LE(at + 4));
   at += 8;
-  if (!ReadChannels(at, count, "embedded curve", channels)) return nullptr;
+  if (!ReadChannels(at, count, source, channels)) return nullptr;
   CAnimCurve* curve = inTable ? g_AnimCurveManager.GetNewCurve() : new CAnimCurve();
   BuildChannels(curve, channels);
   *position = at;
